The integration tests never choose colours in the gradient picker, so every gradient they lay under a canvas has the starting colours. A canvas that kept its old gradient, two windows sharing one background, or a reopened picker remembering earlier colours could go unnoticed. Please cover gradients with other colours: a later one replacing an earlier one, the main window and the designer each keeping their own, one gradient serving both, and a closed picker starting afresh. Also cover the angle dialog ending by OK, by its frame and by cancelling. All existing checks should stay.

These tests exist to check the windows where they meet, and the gradient crosses that border more than anything else: it is made in the picker and ends up under one of two canvases. The helper `applyCosmicGradient` opens the picker from the main window, takes the preview as it finds it and clicks `Command1`. Nothing in it chooses a gradient, so what it applies is whatever the picker already holds.

That leaves a blind spot. When two gradients in a test are the same image, a comparison with `Picture()` cannot tell the new one from the old one. A canvas that ignored a second apply would still compare equal, and so would a designer that picked up the main window's background by mistake. Only gradients that differ can expose either fault.

`closedPickerIsBuiltAfresh` shows the same weakness in a small space. It opens the picker, closes it at once and then expects the angle 315 and the corner pixel `qRgb(255, 128, 0)` in the new one. Since nothing changes the gradient before the close, a picker that remembered its last colours somewhere would satisfy those checks too. The test needs a changed gradient before the close to prove what its name says.

`GradientPicker` already has what I need for choosing. `setGradient` takes two colours and an angle as if the user had chosen them and paints the preview again, while `color1()`, `color2()` and `angle()` read them back. I prefer this to driving the colour dialog from every case: the subject here is the handover between windows, and a modal dialog in each would add waiting and hide that subject.

I define two gradients once, as values. `blueToGreen` runs from (0, 0, 160) to (0, 160, 96) at 90 degrees, and `redToGrey` from (160, 0, 32) to (96, 96, 96) at 315 degrees. The red channel is 0 throughout the first and at least 96 throughout the second, so they should not share a pixel value anywhere. The second keeps the angle the picker starts with, so there only the colours differ from the starting gradient.

A second helper, `applyGradient`, takes a gradient and a target window, chooses it, and clicks `Command1` for the main window or `Command2` for the designer. It returns the preview that was applied, as `applyCosmicGradient` does. I leave the older helper alone, because cases that want the picker's gradient untouched still need it.

For replacement, I apply `blueToGreen` and then `redToGrey` to the same window, once for each target. The canvas must be the same `PictureBox` both times and its `Picture()` must be the second preview. A canvas stuck on the first gradient would have red 0 where the second demands at least 96, so the comparison fails immediately. With `applyCosmicGradient` called twice, both previews would be equal and the same fault would pass.

I also draw a slide after the replacement, because `Picture()` alone does not show what is painted. On the main canvas every pixel must be the gradient or a curve colour, which `strayPixels` already measures. The designer draws figures in random colours, so there I ask for a share above 0.3 matching the new gradient, with the random source reset first. The share matching the earlier gradient must stay below 0.01 rather than equal 0, since a random figure colour might meet it by chance.

For independence, the main window gets `blueToGreen` and the designer `redToGrey`, and then one of the two is taken away. The designer loses its gradient through `removeGradientButton`, the main window through a confirmed plain colour. In both rows the other window must keep its own picture and draw its next slide over it. Both directions matter, because the two commands probably run through different handlers.

The opposite case deserves its own test: one gradient meant for both windows. After the apply the picker is hidden, and when the designer opens it again it must still hold the chosen colours, the angle 90 and an identical preview. Applying that to the designer must give both canvases the same picture. This also uses the designer's own `gradientButton` as the way in.

In `closedPickerIsBuiltAfresh` I record the starting preview and colours, set `blueToGreen`, and check that the preview really changed before closing. The rebuilt picker must then show the recorded colours and preview. With the present lines, a remembered `blueToGreen` could not even arise; with the new ones it would give 90 instead of 315 at the existing angle check. The check on the corner pixel stays and now means more.

The angle dialog has three ways to end, and `AngleDialog` states the rule: closing by the frame counts as OK, and only cancelling drops the choice. I move the bar to 90 in each row and then click `cmdOK`, call `close()`, or call `onCancelClicked()`. The expected angles are 90, 90 and 315. The preview must change in exactly the first two rows, the colours must survive in all three, and the main canvas must wait for the apply button.

For cancelling I call the public `onCancelClicked()` rather than look the button up, because I am not sure of that button's object name. After each dialog I check `answered()`, so a dialog that never appeared is reported as such instead of surfacing as a puzzling angle.

Finally, `backgroundColourDropsTheGradient` ends by saying that the hidden picker still holds its preview for the next apply, yet it only checks that the image is not null. I go on to apply it to the designer and check that the main canvas stays plain in the expected colour. I do this at the very end on purpose: building the designer earlier might draw from the shared random source and change the slides whose shares the test already measures.

@@ -31,13 +31,29 @@
 
 enum class DesignerState { OpenAndMoved, Closed, NeverOpened };
 
+enum class DialogEnd { Ok, Frame, Cancelled };
+
 const QRgb plainPink = qRgb(255, 192, 255); // both canvases' design background
 
+// A gradient as the user would choose it in the picker.
+struct GradientChoice
+{
+    Colour color1;
+    Colour color2;
+    float angle;
+};
+
+// Neither is the gradient the picker starts with, and they have no colour in common: the first
+// has no red anywhere, the second has some everywhere.
+const GradientChoice blueToGreen{RGB(0, 0, 160), RGB(0, 160, 96), 90.0f};
+const GradientChoice redToGrey{RGB(160, 0, 32), RGB(96, 96, 96), 315.0f};
+
 } // namespace
 
 using namespace integration;
 
 Q_DECLARE_METATYPE(DesignerState)
+Q_DECLARE_METATYPE(DialogEnd)
 Q_DECLARE_METATYPE(WindowId)
 
 class TestIntegration : public QObject
@@ -58,9 +74,16 @@
     void cosmicGradientBecomesTheMainBackground();
     void geometricGradientBecomesTheDesignerBackground_data();
     void geometricGradientBecomesTheDesignerBackground();
+    void laterGradientReplacesTheEarlier_data();
+    void laterGradientReplacesTheEarlier();
+    void canvasesKeepTheirOwnGradients_data();
+    void canvasesKeepTheirOwnGradients();
+    void oneGradientServesBothCanvases();
     void backgroundColourDropsTheGradient_data();
     void backgroundColourDropsTheGradient();
     void angleDialogChangesOnlyThePicker();
+    void angleDialogEndDecidesTheAngle_data();
+    void angleDialogEndDecidesTheAngle();
     void applyBringsTheTargetForward_data();
     void applyBringsTheTargetForward();
     void applyAfterTheMainWindowWasClosed_data();
@@ -81,6 +104,7 @@
     QToolButton* pickerButton(const char* name) const { return picker()->findChild<QToolButton*>(name); }
     QImage pickerPreview() const { return picker()->findChild<PictureBox*>("picDraw")->Image(); }
     QImage applyCosmicGradient();
+    QImage applyGradient(const GradientChoice& choice, WindowId target);
 
     int m_gdiAtStart = 0;
 };
@@ -123,6 +147,17 @@
     main()->gradientButton->click();
     const QImage preview = pickerPreview();
     pickerButton("Command1")->click();
+    return preview;
+}
+
+// Opens the picker from the main window, chooses the gradient in it and applies the preview to
+// the target's canvas; returns the preview that was applied.
+QImage TestIntegration::applyGradient(const GradientChoice& choice, WindowId target)
+{
+    main()->gradientButton->click();
+    picker()->setGradient(choice.color1, choice.color2, choice.angle);
+    const QImage preview = pickerPreview();
+    pickerButton(target == WindowId::Main ? "Command1" : "Command2")->click();
     return preview;
 }
 
@@ -200,6 +235,14 @@
 {
     main()->gradientButton->click();
     QPointer<GradientPicker> first = picker();
+    const QImage startPreview = pickerPreview();
+    const Colour startColour1 = first->color1();
+    const Colour startColour2 = first->color2();
+    // Another gradient is chosen, which must go with the closed picker.
+    first->setGradient(blueToGreen.color1, blueToGreen.color2, blueToGreen.angle);
+    QCOMPARE(first->angle(), blueToGreen.angle);
+    QVERIFY(pickerPreview() != startPreview);
+
     first->close();
     processDeferredDeletes();
     QVERIFY(!first);
@@ -216,6 +259,9 @@
     const QImage preview = pickerPreview();
     QVERIFY(!preview.isNull());
     QCOMPARE(preview.pixel(preview.width() - 1, preview.height() - 1), qRgb(255, 128, 0));
+    QCOMPARE(again->color1().value(), startColour1.value());
+    QCOMPARE(again->color2().value(), startColour2.value());
+    QCOMPARE(preview, startPreview);
 }
 
 void TestIntegration::cosmicGradientBecomesTheMainBackground()
@@ -290,6 +336,105 @@
     const QImage plain = form->canvas->Image();
     QCOMPARE(plain, replaced(overGradient, gradient, form->canvas->BackColor().toQRgb()));
     QCOMPARE(shareMatching(plain, gradient), 0.0);
+}
+
+void TestIntegration::laterGradientReplacesTheEarlier_data()
+{
+    QTest::addColumn<WindowId>("target");
+    QTest::newRow("main window") << WindowId::Main;
+    QTest::newRow("designer") << WindowId::Geometric;
+}
+
+void TestIntegration::laterGradientReplacesTheEarlier()
+{
+    QFETCH(WindowId, target);
+    const QImage first = applyGradient(blueToGreen, target);
+    PictureBox* canvas = WindowRegistry::instance().canvas(target);
+    QVERIFY(canvas);
+    QCOMPARE(canvas->Picture(), first);
+
+    const QImage second = applyGradient(redToGrey, target);
+    QVERIFY(second != first);
+    QCOMPARE(WindowRegistry::instance().canvas(target), canvas); // still the same window
+    QCOMPARE(canvas->Picture(), second);
+
+    // The next slide lies over the later gradient.
+    if (target == WindowId::Main) {
+        main()->onShowTimer();
+        QCOMPARE(strayPixels(canvas->Image(), second), 0);
+    } else {
+        RandomSource::reset();
+        designer()->onShowTimer();
+        const QImage slide = canvas->Image();
+        QVERIFY(shareMatching(slide, second.copy(slide.rect())) > 0.3);
+    }
+    // Nothing is left of the earlier one; a figure's random colour may meet it by chance.
+    const QImage slide = canvas->Image();
+    QVERIFY(shareMatching(slide, first.copy(slide.rect())) < 0.01);
+}
+
+void TestIntegration::canvasesKeepTheirOwnGradients_data()
+{
+    QTest::addColumn<WindowId>("cleared");
+    QTest::newRow("the designer's is removed") << WindowId::Geometric;
+    QTest::newRow("the main window's gives way to a plain colour") << WindowId::Main;
+}
+
+// Each window has the gradient that was applied to it, and taking one away leaves the other.
+void TestIntegration::canvasesKeepTheirOwnGradients()
+{
+    QFETCH(WindowId, cleared);
+    const QImage forMain = applyGradient(blueToGreen, WindowId::Main);
+    const QImage forDesigner = applyGradient(redToGrey, WindowId::Geometric);
+    QVERIFY(forMain != forDesigner);
+    GeometricDesigner* form = designer();
+    QVERIFY(form);
+    PictureBox* mainCanvas = main()->canvas;
+    QCOMPARE(mainCanvas->Picture(), forMain);
+    QCOMPARE(form->canvas->Picture(), forDesigner);
+
+    if (cleared == WindowId::Geometric) {
+        form->removeGradientButton->click();
+        QVERIFY(form->canvas->Picture().isNull());
+        QCOMPARE(mainCanvas->Picture(), forMain);
+        main()->onShowTimer();
+        QCOMPARE(strayPixels(mainCanvas->Image(), forMain), 0);
+    } else {
+        ModalDialog<QColorDialog> choose([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(10, 200, 30));
+            dialog->accept();
+        });
+        main()->backgroundColourButton->click();
+        QCOMPARE(choose.answered(), 1);
+        QVERIFY(mainCanvas->Picture().isNull());
+        QCOMPARE(form->canvas->Picture(), forDesigner);
+        RandomSource::reset();
+        form->onShowTimer();
+        const QImage slide = form->canvas->Image();
+        QVERIFY(shareMatching(slide, forDesigner.copy(slide.rect())) > 0.3);
+    }
+}
+
+// The hidden picker keeps the chosen gradient, so the other window can have the same one without
+// choosing it again.
+void TestIntegration::oneGradientServesBothCanvases()
+{
+    main()->geometricButton->click();
+    const QImage preview = applyGradient(blueToGreen, WindowId::Main);
+    QVERIFY(!picker()->isVisible());
+    QVERIFY(designer()->canvas->Picture().isNull());
+
+    designer()->gradientButton->click();
+    QVERIFY(picker()->isVisible());
+    QCOMPARE(picker()->color1().value(), blueToGreen.color1.value());
+    QCOMPARE(picker()->color2().value(), blueToGreen.color2.value());
+    QCOMPARE(picker()->angle(), blueToGreen.angle);
+    QCOMPARE(pickerPreview(), preview);
+
+    pickerButton("Command2")->click();
+    QVERIFY(!picker()->isVisible());
+    QCOMPARE(designer()->canvas->Picture(), preview);
+    QCOMPARE(main()->canvas->Picture(), preview);
 }
 
 void TestIntegration::backgroundColourDropsTheGradient_data()
@@ -349,6 +494,14 @@
     // The hidden picker still holds its preview for the next apply.
     QVERIFY(!picker()->isVisible());
     QVERIFY(!pickerPreview().isNull());
+    // Applied to the designer, that preview leaves the plain colour here.
+    const QImage kept = pickerPreview();
+    main()->gradientButton->click();
+    pickerButton("Command2")->click();
+    QVERIFY(designer());
+    QCOMPARE(designer()->canvas->Picture(), kept);
+    QVERIFY(canvas->Picture().isNull());
+    QCOMPARE(canvas->BackColor().toQRgb(), expectedBackground);
 }
 
 void TestIntegration::angleDialogChangesOnlyThePicker()
@@ -401,6 +554,57 @@
     QCOMPARE(pickerPreview(), preview);
 }
 
+void TestIntegration::angleDialogEndDecidesTheAngle_data()
+{
+    QTest::addColumn<DialogEnd>("end");
+    QTest::addColumn<float>("expectedAngle");
+    QTest::newRow("OK") << DialogEnd::Ok << 90.0f;
+    QTest::newRow("closed by the frame") << DialogEnd::Frame << 90.0f;
+    QTest::newRow("cancelled") << DialogEnd::Cancelled << redToGrey.angle;
+}
+
+// Closing the dialog by its frame counts as OK; only cancelling drops the angle chosen in it.
+void TestIntegration::angleDialogEndDecidesTheAngle()
+{
+    QFETCH(DialogEnd, end);
+    QFETCH(float, expectedAngle);
+    const QImage applied = applyGradient(redToGrey, WindowId::Main);
+    PictureBox* canvas = main()->canvas;
+    main()->gradientButton->click();
+    QCOMPARE(pickerPreview(), applied);
+
+    ModalDialog<AngleDialog> answer([&](AngleDialog* dialog) {
+        auto* bar = dialog->findChild<QScrollBar*>("hsbAngle");
+        bar->setSliderDown(true);
+        bar->setSliderPosition(90);
+        bar->setSliderDown(false);
+        switch (end) {
+        case DialogEnd::Ok:
+            dialog->findChild<QToolButton*>("cmdOK")->click();
+            break;
+        case DialogEnd::Frame:
+            dialog->close();
+            break;
+        case DialogEnd::Cancelled:
+            dialog->onCancelClicked();
+            break;
+        }
+    });
+    pickerButton("cmdAngle")->click();
+
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(picker()->angle(), expectedAngle);
+    QCOMPARE(picker()->color1().value(), redToGrey.color1.value());
+    QCOMPARE(picker()->color2().value(), redToGrey.color2.value());
+    const QImage preview = pickerPreview();
+    QCOMPARE(preview == applied, end == DialogEnd::Cancelled);
+
+    // However the dialog ended, the canvas waits for the apply button.
+    QCOMPARE(canvas->Picture(), applied);
+    pickerButton("Command1")->click();
+    QCOMPARE(canvas->Picture(), preview);
+}
+
 void TestIntegration::applyBringsTheTargetForward_data()
 {
     QTest::addColumn<QString>("applyButton");
